The component export tests leave gaps around unusable picture input. The names that HandleImportImage must refuse never lead to a real picture, so a reader that ignores folders would still pass. Please cover names and files that do exist but break the bare-name rule, a link, and a CSV path in a missing folder. Also cover stored picture values that hold no picture, standing before a good one. The test for shared picture names should confirm that its pairs really collide, and a cancelled export should be shown to leave no file at all, pictures included.

ComponentExport::HandleImportImage is declared with a narrow contract: the file name must be bare, it is looked up in the folder of the CSV file, and the result is null for any other name, for a link, or for a file that holds no picture. The present loop of refused names tests that contract only weakly. It passes a path leading upwards, "/etc/hostname", "missing.jpg" and the CSV file itself, and none of these leads to a picture.

This matters because a null image has two possible causes. For "/etc/hostname", the reader may refuse the name because it is absolute, or it may open the file and fail to decode it. Both give isNull() as true, so the check cannot tell them apart. If the bare-name rule disappeared, the loop would probably still pass.

The remedy is to use names that do lead to a picture. I export one component, Awning, whose 8 by 6 picture becomes "WMRL Export Component Awning 01.jpg", and first assert that the bare name reads back with size 8 by 6. After that, the same file reached as "./" plus its name, by its absolute path, or as a copy under "sub/" has to give null. Since the picture itself is known to be readable, the form of the name is the one reason left for refusing it.

The link belongs in the same place. "link.jpg" is a bare name and points to a good picture, so only the rule about links makes it null. I also add "sub", which is a folder, and "empty.jpg", which exists but has no bytes. Those two are cases of a file without a picture, and they cost one line each in the list. I keep all of this in a separate test, because the first test goes on to count the files in its folder, and a link or a copy placed there would get in the way of that count.

The CSV path is the other argument, and it can be wrong too. The present lines pass an empty path for a picture name that was found before. I add a path whose folder "missing" does not exist. With the picture name unchanged, the only correct answer is null, because there is nothing in that folder to find. This fits beside the existing check, as it creates no file.

On the export side, a picture column can hold a value that is no picture. I store four kinds in pic1 to pic4: three blanks, the number 42, a good picture cut off after its first eight bytes, and the base64 form of the words "not a picture". A good picture follows in pic5. The cut-off value is the most useful of these, because its start looks like a real picture and yet it cannot be decoded. I take it from pngHex().left(16), since two hex digits make one byte.

For that row, the ten cells from 40 on should be four empty ones, then "WMRL Export Component Awning 05.jpg", then five empty ones. Putting the good picture last is deliberate: an export that numbered only the pictures it managed to write would call the file 01, and the comparison would show it. The folder must then hold that picture and the CSV file, with no leftover from the four failed values. I compare the whole list of files rather than a count, so a wrong file would be named in the failure.

The test of components that share a picture file depends on an assumption that it never checks, namely that both names of a pair lead to the same file name. If PictureNamePart came to treat one of them differently, the two pictures would get separate files without any conflict, and the test would pass without testing anything. Comparing PictureNamePart for both names inside the loop closes that gap. I compare in lower case because "Pump" and "pump" meet only in a folder that ignores letter case. This does not claim that such a folder is in use; it only says that the names differ in nothing but case.

The cancelled export currently checks for one file name, the CSV file. A picture written by mistake would go unnoticed. I store an Awning component with a picture just before the cancelled call and then require the test's folder to be empty, while the existing check and the count of two boxes stay. No folder has been chosen at that point, so no picture can rightly be written.

Two of these checks need the list of files in the temporary folder, including hidden ones, in a fixed order. A small fixture function, filesWritten, is clearer than repeating the entryList call with its flags. I leave the program alone, because each expectation follows from the declared contract or from behaviour that the tests already rely on. The link case still has to be checked on a platform where QFile::link creates a shortcut instead of a symbolic link, though such a file should probably read as no picture as well.

@@ -53,6 +53,11 @@
         // verifyAllShown covers the expected boxes; comparing the counts also catches a box too
         // many.
         EXPECT_EQ(dialogs.shown().size(), messages.size());
+    }
+    // The files in the test's folder, hidden ones too, sorted by name.
+    QStringList filesWritten() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Builds the expected heading line, each name preceded by its column index from 0: "0 Name,1
     // Vehicle_type" and so on.
@@ -149,19 +154,64 @@
     EXPECT_EQ(ComponentExport::HandleImportImage(water.at(42), csv).size(), QSize(8, 6));
     EXPECT_FALSE(ComponentExport::HandleImportImage(odd.at(40), csv).isNull());
     // Refused in turn: no name, the parent folder, a path leading upwards, an absolute path, a
-    // file that does not exist, and a file that exists but is no picture.
+    // file that does not exist, and a file that exists but is no picture. None of them leads to a
+    // picture; names that do are refused in a test of their own below.
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../WMRL Export Component.csv"),
                                 QStringLiteral("/etc/hostname"), QStringLiteral("missing.jpg"),
                                 QStringLiteral("WMRL Export Component.csv")})
         EXPECT_TRUE(ComponentExport::HandleImportImage(name, csv).isNull()) << name.toStdString();
     // The same name was found above; without the CSV file's path there is no folder to look in.
     EXPECT_TRUE(ComponentExport::HandleImportImage(water.at(42), QString()).isNull());
+    // Nor is there one when the path names a folder that does not exist.
+    EXPECT_TRUE(ComponentExport::HandleImportImage(
+                    water.at(42), path(QStringLiteral("missing/WMRL Export Component.csv"))).isNull());
 
     // The 0.00 is pm_last_cost in cell 19, written for a missing amount; the 30 commas after it
     // open the empty cells 20 to 49.
     EXPECT_TRUE(rows.at(3).endsWith(QStringLiteral(",0.00,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,")));
     // Gallery pictures are not exported: the folder holds the file and two pictures.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Picture values that hold no picture (blanks, a number, a picture cut off
+// after eight bytes, the base64 text of other bytes) give no file and an
+// empty cell; the good picture after them keeps its own number.
+TEST_F(RecordExportsTest, ComponentPictureValuesWithoutAPictureLeaveTheirCellsEmpty)
+{
+    exec(QStringLiteral("INSERT INTO t_parts (name, pic1, pic2, pic3, pic4, pic5) "
+                        "VALUES ('Awning', '   ', 42, X'%1', '%2', X'%3')")
+             .arg(pngHex().left(16), QString::fromLatin1(QByteArray("not a picture").toBase64()), pngHex()));
+    run(&ComponentExport::HandleExport_csv, {QStringLiteral("Component records exported: 1")});
+    const QStringList rows = lines(QStringLiteral("WMRL Export Component.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    QStringList pictures(10, QString());
+    pictures[4] = QStringLiteral("WMRL Export Component Awning 05.jpg");
+    EXPECT_EQ(rows.at(1).split(QLatin1Char(',')).mid(40), pictures);
+    EXPECT_EQ(filesWritten(), (QStringList{pictures.at(4), QStringLiteral("WMRL Export Component.csv")}));
+}
+
+// A picture cell is read back by the bare name of a plain file only: the
+// same good picture reached by a path or through a link is refused.
+TEST_F(RecordExportsTest, APictureReadBackByAPathOrThroughALinkIsRefused)
+{
+    exec(QStringLiteral("INSERT INTO t_parts (name, pic1) VALUES ('Awning', X'%1')").arg(pngHex()));
+    run(&ComponentExport::HandleExport_csv, {QStringLiteral("Component records exported: 1")});
+    const QString csv = path(QStringLiteral("WMRL Export Component.csv"));
+    const QString picture = QStringLiteral("WMRL Export Component Awning 01.jpg");
+    // The picture itself can be read, so a refusal below is due to the way it is named.
+    ASSERT_EQ(ComponentExport::HandleImportImage(picture, csv).size(), QSize(8, 6));
+    const QString below = QStringLiteral("sub/") + picture;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::copy(path(picture), path(below)));
+    ASSERT_TRUE(QFile::link(path(picture), path(QStringLiteral("link.jpg"))));
+    QFile empty(path(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The last two are bare names, of a folder and of a file without any bytes.
+    const QStringList refused{QStringLiteral("./") + picture, path(picture), below, QStringLiteral("link.jpg"),
+                              QStringLiteral("sub"), QStringLiteral("empty.jpg")};
+    for (const QString& name : refused)
+        EXPECT_TRUE(ComponentExport::HandleImportImage(name, csv).isNull()) << name.toStdString();
 }
 
 // A component read that fails is named in a box and logged in the
@@ -216,6 +266,10 @@
     // alone tells whose picture a file holds.
     int side = 2;
     for (const auto& [first, second] : pairs) {
+        // Without a shared file name the pair would test nothing. "Pump" and "pump" share theirs
+        // only where letter case is ignored, hence the lower case.
+        EXPECT_EQ(ComponentExport::PictureNamePart(first).toLower(),
+                  ComponentExport::PictureNamePart(second).toLower());
         for (const QString& name : {first, second}) {
             QImage picture(side, side, QImage::Format_RGB32);
             picture.fill(Qt::blue);
@@ -270,11 +324,13 @@
     run(&ComponentExport::HandleExport_csv,
         {QStringLiteral("Sorry, I/O error creating export file"), QStringLiteral("Component records exported: 0")},
         path(QStringLiteral("missing/folder")));
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said, also with a picture to export.
+    exec(QStringLiteral("INSERT INTO t_parts (name, pic1) VALUES ('Awning', X'%1')").arg(pngHex()));
     files.answers.push_back(QString());
     // Called directly because run() would turn the empty answer into the temporary folder.
     ComponentExport::HandleExport_csv();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("WMRL Export Component.csv"))));
+    EXPECT_EQ(filesWritten(), QStringList());
     // Both boxes are from the first export; the cancelled one added none.
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
